The solar map is drawn as circles seen at a slant, but it does not look like one lit scene. Planets are all bright at the upper left, even when the sun is below them, and the sun has an off-centre bright spot of its own. Saturn's ring is drawn entirely across the planet's face, orbit lines look the same near and far, and the sun would cover a planet passing in front of it. Light the planets from the sun, put the sun's bright spot in its middle, and draw the ring, orbits and planets with a clear near and far side.

The map already contains the geometry of a slanted view. A planet's y offset from the sun is its orbit radius times `kTilt` times the sine of its angle, so each orbit has a half in the lower part of the screen and a half in the upper part. Nothing in the drawing uses that distinction. The lines, the light and the ring are treated as flat, and that is why the picture does not read as a scene with depth.

The light is the clearest fault. `shaded_disc` always passes `-0.4 * r * f.sx` and `-0.4 * r * f.sy` to `draw_radial` as the offset of the centre stop, which puts the bright spot at the upper left whatever the planet's position. The sun is at the centre of the orbits, so a planet above it should be bright on its lower side.

Take a planet of size 3.4 whose centre is 20 units right of the sun and 21 units above it. Today its spot sits 1.36 units left of its centre and 1.36 units above it, which is the side facing away from the sun vertically. The vector to the sun is (-20, 21), with length 29. With a spot distance of 0.55 radii, the new offset is about 1.29 units left and 1.35 units down, so the bright side faces the sun.

I choose 0.55 because the present offset has a length of about 0.57 radii when both scales are equal. The discs therefore keep nearly the same contrast, and mainly the direction changes. The lit and rim colours keep their factors of 1.4 and 0.45, including the cap at 1.0 on the lit colour. I move that arithmetic into a small helper, because the planet call currently spells it out for each colour channel.

The direction needs a division by the distance to the sun. That distance is zero only for a planet at the sun's own centre, and a planet on an orbit of positive radius is never there, because the tilt shortens the y offset without removing it. I therefore add no special case.

The sun has the same flaw in another form. Its own gradient is shifted by -2 units on both axes, as if something at the upper left were lighting it. Once it is the source of light for the planets, its brightest point belongs in the middle. `draw_radial` has zero defaults for the two offsets, so leaving them out is enough, and the three colour stops stay as they are.

Saturn's ring comes after the disc in a single call, so both of its long strokes lie on top of the planet. For the same size of 3.4, the ring's radii are 6.8 and 2.38. The shorter one is less than the planet's radius, so the far stroke visibly crosses the face about 2.38 units from the centre, measured along the ring's short axis. A real ring would be hidden there.

Drawing the ring in two halves solves this without any clipping against the disc. The far half goes first, then the opaque disc, then the near half. The disc covers whatever part of the far half falls behind it. The halves meet at the ends of the long axis, which are 6.8 units from the centre and well outside the disc, so the places where they join lie clear of the planet.

To draw halves I need part of an ellipse. The outline function already walks `kOrbitPoints` points by index, so I give it a first and a last index instead of a pair of angles. Integer indices let neighbouring arcs share exactly the same end point, and a segment is still drawn when both of its ends are inside the picture's rectangle. Points 0 to 48 have a positive sine and form the near half, since y grows downwards on the screen. Points 48 to 96 form the far half.

The orbits use the same function. Today each orbit has one opacity, 0.45, all the way round. A single path takes one opacity, so a fade has to be made of several paths. I split each orbit into 12 arcs of 8 segments and set each arc's opacity from the sine at its middle, as 0.45 plus 0.2 times that sine. The arcs nearest to the viewer come out at about 0.64, the farthest at about 0.26, and the first arc, centred on 15 degrees, at about 0.50.

Two halves per orbit would be simpler, but they would leave a hard jump in opacity at the left and right ends, where the eye follows the line. With 12 arcs the largest step between neighbours is about 0.10. The cost is more path calls, up to 12 for an orbit that lies fully inside the picture, but the number of segments is the same. I should still check close in that translucent arcs meeting at a shared point leave no visible dot.

Draw order is the last part. At present the planets come first and the sun is drawn over all of them, so a planet passing in front of the sun would be hidden by it. I draw the planets of the far half, then the sun, then the planets of the near half. The sign of the angle's sine decides the half. Sorting by y would also work, but what matters here is which side of the sun a planet is on. The field comment for `angle` should state the convention, because it now affects more than position.

Some behaviour must hold still. The horizontal limit that skips planets within 2 units of the left or right edge stays. The colour and opacity saved by `draw_solar_map` are still restored at the end, which matters because the helpers now change both. The system screen calls this function with a position and a size, and its signature does not change. The output depends only on the arguments and constants, so repeated calls with the same values draw the same thing.

A test can pin this down with pixels of a headless frame. For a planet above the sun, the pixel towards the sun should be brighter than the one opposite it. On Saturn, the point where the far stroke used to cross the face should show the planet's shading, while the near stroke keeps the ring's colour. The nearest point of an orbit should be brighter than its farthest point where both are inside the picture and away from the glow. A check that `color()`, `alpha()` and `circle_precision()` are unchanged after the call would guard the restored state.

@@ -25,8 +25,17 @@
 constexpr int kDiscSides = 72;
 /// Points of an orbit's ellipse.
 constexpr int kOrbitPoints = 96;
-/// Saturn: index in the table below, and its ring.
+/// Arcs an orbit is drawn in, each of a single opacity.
+constexpr int kOrbitArcs = 12;
+static_assert(kOrbitPoints % kOrbitArcs == 0 && kOrbitPoints % 2 == 0);
+/// Opacity of an orbit's line level with the sun, and how much the nearest
+/// point gains and the farthest loses.
+constexpr double kOrbitAlpha = 0.45, kOrbitFade = 0.2;
+/// How far a planet's light spot sits off its centre, in radii.
+constexpr double kLightSpot = 0.55;
+/// Saturn: index in the table below, and its ring (size in planet radii).
 constexpr int kSaturn = 5;
+constexpr double kRingSize = 2, kRingTilt = 0.35, kRingTurn = -0.3, kRingWidth = 0.6;
 
 struct Col {
   double r, g, b;
@@ -34,7 +43,7 @@
 
 struct MapPlanet {
   double orbit;  ///< radius of its orbit
-  double angle;  ///< where on it, radians
+  double angle;  ///< where on it, radians: 0 right of the sun, pi/2 nearest to the viewer
   double size;   ///< radius of the planet
   Col col;
 };
@@ -70,23 +79,32 @@
   double py(double v) const { return y + v * sy; }
 };
 
-/// A sphere lit from the upper left: bright at its light spot, dark at the rim.
+/// A colour made `k` times as bright, each channel at most full.
+Col scaled(Col c, double k) {
+  return {std::min(1.0, c.r * k), std::min(1.0, c.g * k), std::min(1.0, c.b * k)};
+}
+
+/// A sphere lit by the sun: bright at a spot on the side facing it, dark at the rim.
 void shaded_disc(Gfx& g, const Frame& f, double cx, double cy, double r, Col lit, Col rim) {
+  const double dx = kSunX - cx, dy = kSunY - cy;
+  const double spot = kLightSpot * r / std::hypot(dx, dy);
   g.draw_radial(f.px(cx), f.py(cy), r * f.sx, {{0, to_rgb(lit), 1}, {1, to_rgb(rim), 1}},
-                -0.4 * r * f.sx, -0.4 * r * f.sy);
-}
-
-/// The outline of an ellipse (radii rx, ry, turned by `turn` radians), cut
-/// to the picture's rectangle as the picture itself was.
-void ellipse(Gfx& g, const Frame& f, double cx, double cy, double rx, double ry, double turn,
-             double width) {
+                spot * dx * f.sx, spot * dy * f.sy);
+}
+
+/// Part of the outline of an ellipse (radii rx, ry, turned by `turn` radians),
+/// cut to the picture's rectangle as the picture itself was: from point `from`
+/// to point `to` of its kOrbitPoints, which start at the right end and take
+/// the half nearer to the viewer first.
+void ellipse_arc(Gfx& g, const Frame& f, double cx, double cy, double rx, double ry, double turn,
+                 double width, int from, int to) {
   std::vector<std::pair<double, double>> run;
   auto flush = [&] {
     if (run.size() >= 2) g.draw_path(run, width * f.sx, false);
     run.clear();
   };
   const double c = std::cos(turn), s = std::sin(turn);
-  for (int i = 0; i <= kOrbitPoints; ++i) {
+  for (int i = from; i <= to; ++i) {
     const double a = 2 * kPi * i / kOrbitPoints;
     const double ex = rx * std::cos(a), ey = ry * std::sin(a);
     const double u = cx + ex * c - ey * s, v = cy + ex * s + ey * c;
@@ -99,6 +117,51 @@
   flush();
 }
 
+/// An orbit, its line fading from the near side to the far side.
+void draw_orbit(Gfx& g, const Frame& f, double radius) {
+  constexpr int kStep = kOrbitPoints / kOrbitArcs;
+  for (int i = 0; i < kOrbitPoints; i += kStep) {
+    const double middle = 2 * kPi * (i + kStep / 2.0) / kOrbitPoints;
+    g.set_alpha(kOrbitAlpha + kOrbitFade * std::sin(middle));
+    ellipse_arc(g, f, kSunX, kSunY, radius, radius * kTilt, 0, kOrbitWidth, i, i + kStep);
+  }
+}
+
+/// Half of the ring around a planet of radius r: the one in front of it or the one behind.
+void draw_ring_half(Gfx& g, const Frame& f, double cx, double cy, double r, bool in_front) {
+  constexpr int kHalf = kOrbitPoints / 2;
+  const int from = in_front ? 0 : kHalf;
+  g.set_color(to_rgb({0.95, 0.85, 0.6}));
+  g.set_alpha(0.9);
+  ellipse_arc(g, f, cx, cy, r * kRingSize, r * kRingSize * kRingTilt, kRingTurn, kRingWidth, from,
+              from + kHalf);
+}
+
+/// The planets nearer to the viewer than the sun, or the others.
+void draw_planets(Gfx& g, const Frame& f, bool in_front) {
+  for (std::size_t i = 0; i < kPlanets.size(); ++i) {
+    const MapPlanet& p = kPlanets[i];
+    if ((std::sin(p.angle) > 0) != in_front) continue;
+    const double px = kSunX + p.orbit * std::cos(p.angle);
+    const double py = kSunY + p.orbit * kTilt * std::sin(p.angle);
+    if (px > kSolarMapW - 2 || px < 2) continue;
+    const bool ringed = static_cast<int>(i) == kSaturn;
+    if (ringed) draw_ring_half(g, f, px, py, p.size, false);
+    g.set_alpha(1);
+    shaded_disc(g, f, px, py, p.size, scaled(p.col, 1.4), scaled(p.col, 0.45));
+    if (ringed) draw_ring_half(g, f, px, py, p.size, true);
+  }
+}
+
+/// The sun's disc: the source of the light, so brightest in its middle.
+void draw_sun(Gfx& g, const Frame& f) {
+  g.set_alpha(1);
+  g.draw_radial(f.px(kSunX), f.py(kSunY), kSunR * f.sx,
+                {{0, to_rgb({1, 1, 0.85}), 1},
+                 {0.6, to_rgb({1, 0.82, 0.25}), 1},
+                 {1, to_rgb({0.95, 0.5, 0.1}), 1}});
+}
+
 }  // namespace
 
 void draw_solar_map(Gfx& g, double x, double y, double w, double h) {
@@ -117,32 +180,12 @@
                   2 * kGlowR * f.sy / ci.h, 0, kWhite, kGlowAlpha);
 
   g.set_color(to_rgb({0.6, 0.8, 1}));
-  g.set_alpha(0.45);
-  for (const MapPlanet& p : kPlanets)
-    ellipse(g, f, kSunX, kSunY, p.orbit, p.orbit * kTilt, 0, kOrbitWidth);
-
-  for (std::size_t i = 0; i < kPlanets.size(); ++i) {
-    const MapPlanet& p = kPlanets[i];
-    const double px = kSunX + p.orbit * std::cos(p.angle);
-    const double py = kSunY + p.orbit * kTilt * std::sin(p.angle);
-    if (px > kSolarMapW - 2 || px < 2) continue;
-    g.set_alpha(1);
-    shaded_disc(
-        g, f, px, py, p.size,
-        {std::min(1.0, p.col.r * 1.4), std::min(1.0, p.col.g * 1.4), std::min(1.0, p.col.b * 1.4)},
-        {p.col.r * 0.45, p.col.g * 0.45, p.col.b * 0.45});
-    if (static_cast<int>(i) == kSaturn) {
-      g.set_color(to_rgb({0.95, 0.85, 0.6}));
-      g.set_alpha(0.9);
-      ellipse(g, f, px, py, p.size * 2, p.size * 2 * 0.35, -0.3, 0.6);
-    }
-  }
-  g.set_alpha(1);
-  g.draw_radial(f.px(kSunX), f.py(kSunY), kSunR * f.sx,
-                {{0, to_rgb({1, 1, 0.85}), 1},
-                 {0.6, to_rgb({1, 0.82, 0.25}), 1},
-                 {1, to_rgb({0.95, 0.5, 0.1}), 1}},
-                -2 * f.sx, -2 * f.sy);
+  for (const MapPlanet& p : kPlanets) draw_orbit(g, f, p.orbit);
+
+  // From back to front: the sun stands between the two halves of the orbits.
+  draw_planets(g, f, false);
+  draw_sun(g, f);
+  draw_planets(g, f, true);
 
   g.set_color(keep);
   g.set_alpha(keep_alpha);
